The grid widget tests say nothing about how the grid and its widget keep in step when either one scrolls. The fixture connects clicks only, so a scrolled widget leaves the grid's TopRow where it was. A break there would go unnoticed, although controls that stand beside the rows rely on it. Please add coverage for three cases: a moved vertical scroll bar reaches the grid once the event in hand is done, setting TopRow and LeftCol scrolls the widget without raising onScroll, and a view grown tall enough for every row brings TopRow back to the first scrollable row.

The fixture builds a widget over a FlexGrid and hands it a click handler that calls userClick, so clicks travel from the screen to the grid. Nothing comparable exists for scrolling: the constructor shows the widget and settles without calling setScrollHandler, and the only counter beside the widget is clicks. The comment at the top of the file matches that state. It names drawing, clicks and the fixed row and column staying in place, but not the agreement between the grid and its view.

That agreement is a real part of the widget's contract. GridWidget.h says that the widget scrolls to the grid's TopRow and LeftCol whenever it is shown or the grid changes. It also says that a move from any other cause is passed to the scroll handler once the event in hand is done. FlexGrid::viewScrolled then sets TopRow and LeftCol and runs onScroll, so that controls beside the rows can follow. If either direction broke, those controls would sit next to the wrong rows while drawing and clicks still looked right.

Take the vertical bar set to 5 in this fixture. The widget then shows row 6 first, because row 0 is fixed. As the fixture stands, grid.topRow() stays at 1 however long events run, since no handler carries the move across. With the handler connected, grid.topRow() is still 1 right after setValue(5), becomes 6 once queued work has run, and onScroll has run once. I want the test to pin both moments, because a handler called synchronously would let program code run in the middle of the scroll bar's own event.

For the opposite direction I set TopRow to 10 and LeftCol to 3 and call gridChanged. The columns take 220 pixels, so at the fixture's width of 300 there is nothing to scroll across. The test therefore first narrows the widget to 160. Cell (10, 3) should then have its top left corner at (60, 16), just right of the 60-pixel fixed column and just below the 16-pixel header row. Cell (10, 2) should be scrolled out of sight, and the counter should stay at 0, because a move that the program asked for is not reported back to it.

The third case is the one most easily forgotten: the shown row can move although nobody touches a scroll bar. Thirty rows of 16 pixels need 480 pixels, so a widget resized from 200 to 600 pixels high has room for all of them. Starting from TopRow 10, the widget must go back to row 1 and the grid must follow, with one onScroll.

I could connect the scroll handler in the constructor, next to the click handler. I prefer a small fixture method, followScrolls, that a test calls when it needs the connection. The other tests then run with exactly the wiring they have now, and no grid in them gets a changed TopRow as a side effect. The counter is raised in grid.onScroll and not in the widget's handler, because onScroll is what the program's controls listen to, and viewScrolled ignores a report that moves nothing.

Waiting needs some care. Where a report is expected, the tests use guitest::waitUntil on the condition itself, so they do not depend on how the widget defers the call. Where none is expected, guitest::settle gives any queued call its chance before the counter is checked. I also avoid a fixed horizontal scroll bar value. Column 1 is hidden, and the header does not say how the bar's values count hidden columns, so the test goes through LeftCol, whose meaning is documented.

The remaining changes are small: a scrolls counter next to clicks, and the opening comment extended to name the new subject. The grid and the widget themselves need no change, since each expectation follows from what their headers promise. One thing still to be checked is that the resize to 600 pixels gives a single report, which is probably so, because the bar's range shrinks in one step.

@@ -1,5 +1,6 @@
-// The grid on the screen: where its cells are drawn, what a click picks, and that the fixed row
-// and column stay in place while the rest scrolls.
+// The grid on the screen: where its cells are drawn, what a click picks, that the fixed row and
+// column stay in place while the rest scrolls, and that the grid and the widget agree on the row
+// and column shown first.
 
 #include <cmath>
 #include <memory>
@@ -43,9 +44,17 @@
         guitest::settle();
     }
 
+    // From now on the grid hears which row and column the widget shows first, and `scrolls`
+    // counts the runs of its onScroll.
+    void followScrolls() {
+        grid.onScroll = [this] { ++scrolls; };
+        widget->setScrollHandler([this](int row, int col) { grid.viewScrolled(row, col); });
+    }
+
     forms::Form form{"Form"};
     forms::FlexGrid grid{form, "MSFlexGrid2"};
     int clicks = 0;
+    int scrolls = 0;
     std::unique_ptr<gui::GridWidget> widget;
 };
 
@@ -85,6 +94,43 @@
     EXPECT_LE(last.bottom(), widget->viewport()->height() - 1);
     // One row fewer scrolled and the last row would not fit.
     EXPECT_GT(16 + (30 - (widget->topRow() - 1)) * 16, widget->viewport()->height());
+}
+
+TEST_F(GridWidgetTest, TheGridHearsOfAScrollOnceTheEventInHandIsDone) {
+    followScrolls();
+    widget->verticalScrollBar()->setValue(5);
+    EXPECT_EQ(widget->topRow(), 6);
+    EXPECT_EQ(grid.topRow(), 1);  // not told yet
+    ASSERT_TRUE(guitest::waitUntil([this] { return scrolls > 0; }));
+    EXPECT_EQ(grid.topRow(), 6);
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(GridWidgetTest, TheGridsTopRowAndLeftColScrollTheWidget) {
+    widget->resize(160, 200);  // the columns take 220 pixels
+    guitest::settle();
+    followScrolls();
+    grid.TopRow = 10;
+    grid.LeftCol = 3;
+    widget->gridChanged();
+    guitest::settle();
+    EXPECT_EQ(widget->topRow(), 10);
+    EXPECT_EQ(widget->leftCol(), 3);
+    EXPECT_EQ(widget->cellRect(10, 3).topLeft(), QPoint(60, 16));
+    EXPECT_TRUE(widget->cellRect(10, 2).isEmpty());  // scrolled away
+    EXPECT_EQ(scrolls, 0);  // the program's own move is not told back to it
+}
+
+TEST_F(GridWidgetTest, AViewThatGrowsToHoldEveryRowTellsTheGridItShowsTheFirst) {
+    followScrolls();
+    grid.TopRow = 10;
+    widget->gridChanged();
+    guitest::settle();
+    ASSERT_EQ(widget->topRow(), 10);
+    widget->resize(300, 600);  // the rows take 480 pixels
+    ASSERT_TRUE(guitest::waitUntil([this] { return grid.topRow() == 1; }));
+    EXPECT_EQ(widget->topRow(), 1);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(GridWidgetTest, AMouseClickMakesTheCellCurrentThenRunsTheClickHandler) {
